A client can say in a message's Content-Type header which charset the body is in, but the reader passes over that header. A body declared as UTF-16 is handed on as if it were UTF-8, so whatever goes wrong later says nothing about the real cause.

When a message names a charset other than UTF-8, report it as a bad frame whose problem text names that charset, and carry on with the message right after it. Messages that name no charset, or name utf-8 or the older spelling utf8, in any case and with or without quotes, must still be read as today.

At present `readHeader` lowercases the header name and returns true at once for anything that is not `content-length`. Its comment says so outright: other headers, Content-Type among them, say nothing the server needs. That holds for the media type, but not for the charset parameter, because the charset decides whether the body's bytes mean what the rest of the server takes them to mean. The Language Server Protocol lets a client declare it there, takes utf-8 as the default, and expects an error when another encoding is declared.

Take a message with `Content-Length: 4` and `Content-Type: application/json; charset=utf-16le`, whose body is `{}` in UTF-16LE, that is, the two characters each followed by a zero byte. Today the Content-Type line is ignored, the four bytes go into `body`, and `readMessage` returns `MessageRead`. The JSON reader then probably fails on the zero byte and complains about syntax, although the client stated the real cause in the header. With the change the same input gives `BadFrame` and the problem text "Content-Type charset 'utf-16le' is not utf-8".

The first design question is where to refuse. `readHeader` already has a way to fail, and its failures go through `lose`, which marks the reader as lost, so that the next call searches for the next Content-Length. That suits a header that cannot be understood, but here the frame is sound and its length is known. Searching would run through a body in a foreign encoding, and it could also pass over a Content-Type line that stands before the next message's Content-Length, which would hide the charset of that message. So `readHeader` only records the charset, and the verdict waits until the body has been taken from the buffer. `readMessage` then returns `BadFrame` without calling `lose`, and the next call starts exactly after the body.

Deciding at the end also keeps the other outcomes in their present order. A message without a Content-Length is still reported for that, whatever charset it names, and input that ends inside the body still gives `InputEnded`. The cost is that the refused body is copied once for nothing, which is acceptable for a message that should hardly ever arrive. I clear `body` before returning, so that no refused text is left in it.

I considered converting the body to UTF-8 instead of refusing it. That would need a decoder for each charset a client might name, and the protocol asks for an error rather than a conversion. The contract of `BadFrame` already fits: `problem` says what was wrong and the reader goes on after the frame. The server already passes a `problem` string to `readMessage`, so neither the signature nor the set of outcomes has to change.

The charset value needs some care. Parameters follow the media type after semicolons, the parameter name may be in any case, and the value may be quoted. `charset="UTF-8"` therefore has to come out as `utf-8`, and such a message is read just as it is today. The spelling `utf8` is accepted too, since the protocol keeps it for older clients. A header without a charset, or with an empty one, counts as the default. If a message carries two Content-Type lines, the later one stands, just as a later Content-Length replaces an earlier one. The split at semicolons does not look inside quoted values of other parameters, which seems a fair limit for this header.

The lowercasing loop in `readHeader` is now wanted in three places, so it becomes a small helper. The charset goes into the message through `shownText`, as the bad Content-Length value does, because it is also client input that may hold control characters. The comment above `readHeader` has to change as well, since Content-Type does say something now.

A test should send a utf-16le message followed directly by an ordinary one, and expect `BadFrame` with the charset in `problem`, then `MessageRead` with the second body intact. A second pair, whose second message also names utf-16le and places Content-Type before Content-Length, would pin down that the reader does not search, since it must give `BadFrame` again. Further cases should cover `utf-8`, `utf8`, the quoted uppercase form and a Content-Type without a charset, all of them read as before.

@@ -96,18 +96,47 @@
     return true;
 }
 
-// One "Name: value" line; other headers than Content-Length (Content-Type)
-// say nothing the server needs.
-bool readHeader(const std::string& line, bool* lengthGiven, std::size_t* length, std::string* problem) {
+std::string lowercased(std::string text) {
+    for (char& byte : text) byte = lowercaseByte(byte);
+    return text;
+}
+
+// The charset a Content-Type value names, lowercased and without its quotes;
+// empty when it names none.
+std::string charsetOf(const std::string& value) {
+    std::size_t at = value.find(';');
+    while (at != std::string::npos) {
+        std::size_t end = value.find(';', at + 1);
+        std::string parameter = value.substr(at + 1, end - at - 1);
+        std::size_t equals = parameter.find('=');
+        if (equals != std::string::npos && lowercased(trimmed(parameter.substr(0, equals))) == "charset") {
+            std::string charset = lowercased(trimmed(parameter.substr(equals + 1)));
+            bool quoted = charset.size() >= 2 && charset.front() == '"' && charset.back() == '"';
+            return quoted ? charset.substr(1, charset.size() - 2) : charset;
+        }
+        at = end;
+    }
+    return std::string();
+}
+
+// UTF-8 is the protocol's default; "utf8" is how older clients spell it.
+bool isReadableCharset(const std::string& charset) {
+    return charset.empty() || charset == "utf-8" || charset == "utf8";
+}
+
+// One "Name: value" line; other headers than Content-Length and Content-Type
+// (for its charset) say nothing the server needs.
+bool readHeader(const std::string& line, bool* lengthGiven, std::size_t* length, std::string* charset,
+                std::string* problem) {
     std::size_t colon = line.find(':');
     if (colon == std::string::npos) {
         *problem = "a header line has no colon: '" + shownText(line.data(), line.size()) + "'";
         return false;
     }
-    std::string name = trimmed(line.substr(0, colon));
-    for (char& byte : name) byte = lowercaseByte(byte);
+    std::string name = lowercased(trimmed(line.substr(0, colon)));
+    std::string value = trimmed(line.substr(colon + 1));
+    if (name == "content-type") *charset = charsetOf(value);
     if (name != "content-length") return true;
-    std::string value = trimmed(line.substr(colon + 1));
     if (!readLength(value, length)) {
         *problem = "Content-Length '" + shownText(value.data(), value.size()) + "' is not a number of bytes from 0 to " +
                    std::to_string(MAX_BODY);
@@ -131,6 +160,7 @@
     bool anyHeader = false;
     bool lengthGiven = false;
     std::size_t length = 0;
+    std::string charset;
     std::string line;
     for (;;) {
         LineOutcome outcome = readHeaderLine(reader, &line);
@@ -144,7 +174,7 @@
         }
         anyHeader = true;
         std::string what;
-        if (!readHeader(line, &lengthGiven, &length, &what)) return lose(reader, problem, what);
+        if (!readHeader(line, &lengthGiven, &length, &charset, &what)) return lose(reader, problem, what);
     }
     if (!lengthGiven) return lose(reader, problem, "a message's header has no Content-Length");
     if (!fill(reader, length)) return InputEnded;
@@ -156,6 +186,13 @@
         reader->buffer = reader->buffer.substr(reader->start);
         reader->start = 0;
     }
+    // The frame itself was sound and its body is taken, so the reader is not
+    // lost: the next message starts right here.
+    if (!isReadableCharset(charset)) {
+        body->clear();
+        *problem = "Content-Type charset '" + shownText(charset.data(), charset.size()) + "' is not utf-8";
+        return BadFrame;
+    }
     return MessageRead;
 }
 
